When a recording cannot start, the reason is pieced together in start(), away from the call that failed, and the text of problem_ then doubles as the success flag. A capture that never opened also sits in capture_ until it is cleared by hand. Make the failure path of starting a recording direct and easy to follow, with the same messages and results as today.

Starting a recording is split awkwardly between Capture::open() and start(). open() returns only a bool, so start() has to know both ways of failing: it checks audio.started(), then calls open(), and composes a message for each case. It then asks whether problem_ is empty to learn what the if and else-if have just established. Meanwhile capture_ already holds the new Capture, so the failure branch must remember to reset it, because recording() reports true whenever capture_ is not null.

I want open() to answer with a QString: the reason it cannot open the microphone, or an empty string once the device is open. whyNotAvailable() already has that contract, so the class gains no second convention. The check of audio.started() moves into open() as an early return, and SDL_GetError() is read directly after SDL_OpenAudioDevice returns 0. I also considered keeping the bool and giving start() two early returns, but start() would still have to explain a failure that happens inside open(). An empty string is safe as the success value, because the device message always contains its fixed words, even if SDL supplies no error text.

In start(), I build the Capture in a local unique_ptr and move it into capture_ only after the device is unpaused. A failed attempt is then destroyed on return, with no reset to remember. The callback receives the Capture's address through wanted.userdata, and moving the unique_ptr does not move the object, so that address stays valid. One case needs care: start() may be called while an earlier recording is still held. Today the assignment constructs the new Capture first and destroys the old one before open() runs. I keep that order by creating the local first and then resetting capture_, which also means that a failed restart still leaves no recording behind.

Take a device that SDL refuses with the error text "No such device". Today open() returns false, start() sets problem_ to "The microphone could not be opened (No such device).", resets capture_ and returns false. With the new code, open() returns that same sentence, start() stores it in problem_ and returns false, and capture_ is null throughout. If SDL returns device 2 instead, open() returns true today and an empty string afterwards; in both versions start() unpauses device 2, leaves problem_ empty and returns true.

The error text is now read while the sdlAudioTurn() lock is held. That is harmless, since SDL_GetError() does not take that mutex. The clear() at the top of start() becomes unnecessary, because problem_ is assigned on every call. No caller should notice any difference. A test with a failing audio driver should pin down that start() returns false, recording() is false and problem() carries the full sentence, and that a later successful start() leaves problem() empty.

@@ -76,8 +76,13 @@
             capture->heard.append(reinterpret_cast<const char*>(stream), bytes);
     }
 
-    bool open()
+    // Opens the default microphone, still paused. Gives why it cannot be
+    // opened, or nothing once it is.
+    QString open()
     {
+        const SdlAudio* sdl = audio.sdl();
+        if (!audio.started())
+            return noSoundSystem(sdl);
         SDL_AudioSpec wanted{};
         wanted.freq = Rate;
         wanted.format = AUDIO_S16LSB;
@@ -88,8 +93,11 @@
         SDL_AudioSpec got{};
         const std::lock_guard turn(sdlAudioTurn());
         // No changes allowed: SDL converts from whatever the microphone gives.
-        device = audio.sdl()->SDL_OpenAudioDevice(nullptr, 1, &wanted, &got, 0);
-        return device != 0;
+        device = sdl->SDL_OpenAudioDevice(nullptr, 1, &wanted, &got, 0);
+        if (device == 0)
+            return QStringLiteral("The microphone could not be opened (%1).")
+                .arg(QString::fromUtf8(sdl->SDL_GetError()));
+        return {};
     }
 
     ~Capture()
@@ -123,18 +131,13 @@
 
 bool SdlMicrophone::start()
 {
-    problem_.clear();
-    capture_ = std::make_unique<Capture>();
-    if (!capture_->audio.started())
-        problem_ = noSoundSystem(capture_->audio.sdl());
-    else if (!capture_->open())
-        problem_ = QStringLiteral("The microphone could not be opened (%1).")
-                       .arg(QString::fromUtf8(capture_->audio.sdl()->SDL_GetError()));
-    if (!problem_.isEmpty()) {
-        capture_.reset();
+    auto capture = std::make_unique<Capture>();
+    capture_.reset();  // a recording still held gives up its device first
+    problem_ = capture->open();
+    if (!problem_.isEmpty())
         return false;
-    }
-    capture_->audio.sdl()->SDL_PauseAudioDevice(capture_->device, 0);
+    capture->audio.sdl()->SDL_PauseAudioDevice(capture->device, 0);
+    capture_ = std::move(capture);
     return true;
 }
 
